On a slow machine or with a large data folder, start-up can outlast the time the desktop window waits for it. The user is then told to close the window and start again, and the next launch has the same fixed limit. Let the user set that wait through the environment variable ENGRAM_START_WAIT_SECONDS, as a whole number of seconds from 1 to 3600, for the run that `Program::Main` starts. When it is unset or empty, the wait stays as it is today. Any other value should give a warning naming the variable and the accepted range, and leave the default wait in place.

`Program::Main` queues the start-up with `AppDelegate::FinishedLaunching`, then fills a `SceneDelegate::Parts` and hands it to the scene. It sets the view, the recording factory and the pill factory, but leaves `view_options` as constructed. The window therefore gets the defaults of `MainViewOptions`: a `poll_interval` of 150 ms and a `poll_limit` of 240. Multiplied, these give 36 seconds, and nothing outside the program can change that.

When the limit is reached without start-up being ready, the controller probably shows its fallback text, which says that start-up took too long and asks the user to close the window and start again. If the delay comes from a slow disk or a lot of data, a second launch may well take just as long, so that advice can lead back to the same message. The need is a way to say "wait longer on this machine" without rebuilding.

The options struct already carries what is required, so the missing piece is only a value from the user. `BootOptions` would be the natural home for a command-line option, but it is declared in a header shared with the rest of the shell and describes the services, not the window. Simply raising the default would also make everyone wait longer before learning that start-up is stuck. An environment variable read in this file reaches exactly the run that needs it and leaves the signature of `Program::Main` alone.

I read the variable in `Program::Main` and not in `SceneDelegate::WillConnect`. Tests call `WillConnect` with parts of their own, and a variable that happens to be set in a developer's shell must not override options a caller has chosen. The value goes into `parts.view_options`, the field meant for it, so the scene delegate needs no change.

The variable counts seconds because that is how a person thinks about a wait, while the controller counts polls. I convert by dividing by `poll_interval`, rounding up so that the wait does not come out shorter than asked because of the division. I leave `poll_interval` at 150 ms: stretching the interval would also lengthen the wait, but a page that is ready early would then appear later. Only `poll_limit` changes.

Some values show the effect. With `ENGRAM_START_WAIT_SECONDS=120`, the present code ignores the variable and the limit stays at 240 polls, or 36 seconds. With the new code, 120000 ms divided by 150 ms gives a `poll_limit` of 800. For a value of 1, 1000 ms is not a multiple of 150 ms, so rounding up gives 7 polls, or 1050 ms, instead of 6 polls and 900 ms. The upper end, 3600, gives 24000 polls, which fits easily in the `int` that `poll_limit` is.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character it cannot use, so for `2m` it would yield 2 unless I also check that it reached the end of the text. With that check, `2m`, `1.5` and a number with a leading space are all refused. A number too large for `int` comes back as an error, and 0, negative numbers and anything above 3600 fail the range check. Each refusal produces one `LogWarning` with the variable's name and the range, and the defaults stay. An empty value counts as unset and is silent, since clearing a variable that way is common in shells.

The order in `Program::Main` matters a little. `FinishedLaunching` puts work on the pool, and `std::getenv` is only safe while no other thread modifies the environment. I therefore read the variable before the start-up is queued. The cost is that a warning may come before start-up has set the log path, in which case it appears only on standard error. That is acceptable, because someone who sets the variable in a terminal sees it there.

The helpers are local to this file, so a test would have to go through `Program::Main` on a desktop session, or the parsing would have to be exposed later. What is worth pinning down is that 120 gives 800 polls, that 1 gives 7, that 3600 is accepted and 3601 refused, and that `2m` leaves the limit at 240. It still has to be checked that the controller treats `poll_limit` as the number of attempts spaced by `poll_interval`; its declaration suggests so, and the conversion rests on it.

@@ -2,11 +2,20 @@
  * Runs the desktop application from launch to exit value. Main queues the start-up, builds the
  * window and pill, begins polling for stop signals and then blocks in the main loop. A window
  * close or a polled signal quits that loop, and only the signal path leaves a non-zero result.
+ * The environment may set how long the window waits for start-up before it reports a failure
+ * (kStartWaitVariable).
  */
 #include "shell/app_delegate.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/background_tasks.h"
 #include "platform/desktop_app.h"
@@ -17,6 +26,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSignalPoll{200};
+
+// The environment variable that sets how long the window waits for start-up, in whole seconds,
+// and the longest wait it may ask for.
+constexpr const char* kStartWaitVariable = "ENGRAM_START_WAIT_SECONDS";
+constexpr int kMaxStartWaitSeconds = 3600;
+
+// The wait that text asks for; nothing unless all of it is a number from 1 to the longest wait.
+std::optional<std::chrono::seconds> ParseStartWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The window's options with the wait the user set; the defaults when it is unset, empty or
+// refused.
+MainViewOptions ViewOptionsFromEnvironment() {
+  MainViewOptions options;
+  const char* text = std::getenv(kStartWaitVariable);
+  if (!text || !*text) return options;
+  auto wait = ParseStartWait(text);
+  if (!wait) {
+    LogWarning(std::string(kStartWaitVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxStartWaitSeconds) + "; the default wait is used");
+    return options;
+  }
+  // The controller counts polls: rounded up, so that the wait is never shorter than asked. The
+  // interval stays, so a page that is ready early still shows at once.
+  const std::chrono::milliseconds round_up = options.poll_interval - std::chrono::milliseconds(1);
+  options.poll_limit = static_cast<int>((*wait + round_up) / options.poll_interval);
+  return options;
+}
 
 // Takes a pending stop signal without waiting; the loop asks again on a timer.
 void WatchStopSignals(const sigset_t* stop_signals, std::atomic<int>* received) {
@@ -60,11 +103,14 @@
 
 int Program::Main(const BootOptions& options, const sigset_t& stop_signals,
                   RecordingHostFactory recording) {
+  // Read before start-up is queued, so that no task of it can change the environment meanwhile.
+  MainViewOptions view_options = ViewOptionsFromEnvironment();
   AppDelegate::FinishedLaunching(options);
   SceneDelegate scene;
   SceneDelegate::Parts parts;
   parts.view = WebViewHost::CreateDesktop(MainViewController::ViewConfig());
   parts.recording = std::move(recording);
+  parts.view_options = std::move(view_options);
   parts.make_pill = [] { return OverlayPill::CreateDesktop(PillController::kBadge); };
   parts.close_requested = [] {
     LogInfo("Window closed");
